With a tag selected, `d4position` and `d4positionSet` count the entries in one read of the index and look up the place in a second read. If another handle writes between the two, the count and the place belong to different states of the file. `d4position` then reports a wrong fraction, and `d4positionSet` can give `XB_EOF` on a tag that still has entries, without moving the handle. Both calls should answer from a single state of the index while others write. Whenever `d4positionSet` gives `XB_EOF` for a tag, the handle should stand past the end.

With a tag selected, both functions need two facts from the tree: how many entries it holds, and where one of them lies. `d4position` calls `Count` and then `Rank`. `d4positionSet` calls `Count`, turns the fraction into a rank, and calls `Select`. Each tree call is a read of its own, so nothing ties the second answer to the file state that gave the first. Index files are shared between handles and processes, so a writer can finish a change between the two calls.

For `d4position`, take an ascending tag of 11 entries with the handle on the sixth. `Count` gives 11. If another handle now adds three entries ahead of the current one, `Rank` gives 8 instead of 5, so the rank becomes 9 and the result is 8/10 = 0.8. That fraction is true of neither state: before the writes it was 5/10 = 0.5, and afterwards it is 8/13, about 0.615. A descending tag is worse off, because its rank is `n - before` in unsigned arithmetic. With `n` at 11 and `before` at 12, the subtraction wraps to a value near 2^32, which is no rank at all.

For `d4positionSet`, take a tag of 100 entries and the fraction 0.9, which names entry 91. If 60 entries go away after the count, `Select(90)` runs on a tree of 40 entries and gives `kEnd`. The caller gets `XB_EOF` although the tag has plenty of entries, and that return path does not call `SetEofPosition`, so the handle stays where it was. When both calls see the 40 entries, 0.9 names entry 37 and the handle lands there.

The index file class already has what is needed. `File::Read` runs a function without a lock, checks the change counter afterwards, and runs the function again under a shared lock if a writer moved the counter meanwhile. A read nested in another read simply runs. So I put the two tree calls of each function inside one outer `Read`, in two small helpers, `RankInTag` and `EntryAt`. The nested calls then share one state, and a disturbed pair is repeated as a whole.

I considered comparing `Stamp()` before and after the two calls and looping on a mismatch, but that repeats by hand what `Read` does and needs its own limit on retries. Clamping `before` to `n` would hide the wrapped subtraction and still give a wrong fraction. A write session would give consistency too, but it takes the exclusive lock for a pure read, and a read-only handle probably could not open one.

Because the function passed to `Read` may run twice, it must only read, and it must not carry values over from a discarded first run. Both helpers therefore keep their working values local or set them afresh on each run. `TreeFail` stays outside the read, since it may mark a damaged index for repair, and that should follow only from the final status. `CurrentPosition` also stays outside: it supplies the entry to look for, and `Rank` accepts a position that is no longer an entry. If the record's key changes in that short gap, the result describes where the old entry would stand, still measured against a consistent count.

`EntryAt` reports an empty tag as `kEnd`, the same status `Select` uses when there is no such entry. `d4positionSet` can then treat both in one branch that calls `SetEofPosition` and returns `XB_EOF`. An empty tag behaves as it does now, and a `kEnd` from `Select` now moves the handle as well. With no writer at work, the rank arithmetic is the same in both directions of the tag, so the fractions and landing entries do not change.

A test should keep the round trip of `d4positionSet(d, double(k - 1) / n)` followed by `d4position` for ascending and descending tags, and check that `XB_EOF` on an empty tag leaves `d4eof` at 1. The interleaving itself is hard to force from outside. A useful stress test has a second handle append and change records in a tag that never becomes empty, while the first handle sets positions and checks that `XB_EOF` never comes back.

@@ -1,6 +1,7 @@
 // Fractional positions in the selected order. Entry k of n sits at (k - 1) / (n - 1), and
 // setting (k - 1) / n lands on entry k, so that a caller counting entries from 1 with either
-// fraction gets back the entry it asked for.
+// fraction gets back the entry it asked for. In a tag, the number of entries and the place
+// among them come from one state of the index file, whatever other handles write meanwhile.
 #include <cmath>
 
 #include "index_internal.h"
@@ -21,6 +22,32 @@
     if (n <= 1 || rank <= 1) return 0.0;
     if (rank >= n) return 1.0;
     return static_cast<double>(rank - 1) / static_cast<double>(n - 1);
+}
+
+// The rank (from 1) of a position in the tag's own order and the number of entries, both read
+// from one state of the file. The function given to Read may run twice.
+int RankInTag(const TAG4& tag, const cdx::Entry& at, std::uint32_t& rank, std::uint32_t& n) {
+    return tag.index->file->Read([&]() -> int {
+        std::uint32_t before = 0;
+        n = 0;
+        if (int rc = tag.tree->Count(n); rc != cdx::kOk) return rc;
+        if (int rc = tag.tree->Rank(at, before); rc != cdx::kOk) return rc;
+        // A descending tag counts from the end of the tree.
+        rank = tag.Descending() ? n - before : before + 1;
+        return cdx::kOk;
+    });
+}
+
+// The entry a fraction names in the tag's own order, counted and fetched in one state of the
+// file; kEnd for an empty tag.
+int EntryAt(const TAG4& tag, double fraction, cdx::Entry& out) {
+    return tag.index->file->Read([&]() -> int {
+        std::uint32_t n = 0;
+        if (int rc = tag.tree->Count(n); rc != cdx::kOk) return rc;
+        if (n == 0) return cdx::kEnd;
+        const std::uint32_t rank = RankOf(fraction, n);
+        return tag.tree->Select(tag.Descending() ? n - rank : rank - 1, out);
+    });
 }
 
 int Prepare(DATA4* d) {
@@ -48,18 +75,12 @@
     TAG4* tag = d->selectedTag;
     if (!tag) return FractionOf(static_cast<std::uint32_t>(d->recNo), static_cast<std::uint32_t>(HeaderRecordCount(d)));
     cdx::Entry at;
-    std::uint32_t n = 0, before = 0;
+    std::uint32_t n = 0, rank = 0;
     if (!CurrentPosition(d, *tag, at)) return 0.0;
-    if (int rc = tag->tree->Count(n); rc != cdx::kOk) {
+    if (int rc = RankInTag(*tag, at, rank, n); rc != cdx::kOk) {
         TreeFail(*tag, rc);
         return -1.0;
     }
-    if (int rc = tag->tree->Rank(at, before); rc != cdx::kOk) {
-        TreeFail(*tag, rc);
-        return -1.0;
-    }
-    // Its rank in the tag's own order; a descending tag counts from the end of the tree.
-    const std::uint32_t rank = tag->Descending() ? n - before : before + 1;
     return FractionOf(rank, n);
 }
 
@@ -74,16 +95,13 @@
         }
         return GoRecord(d, static_cast<std::int32_t>(RankOf(fraction, static_cast<std::uint32_t>(n))));
     }
-    std::uint32_t n = 0;
-    if (int rc = tag->tree->Count(n); rc != cdx::kOk) return TreeFail(*tag, rc);
-    if (n == 0) {
+    cdx::Entry e;
+    const int rc = EntryAt(*tag, fraction, e);
+    if (rc == cdx::kEnd) {
         SetEofPosition(d);
         return XB_EOF;
     }
-    const std::uint32_t rank = RankOf(fraction, n);
-    cdx::Entry e;
-    const int rc = tag->tree->Select(tag->Descending() ? n - rank : rank - 1, e);
-    if (rc != cdx::kOk) return rc == cdx::kEnd ? XB_EOF : TreeFail(*tag, rc);
+    if (rc != cdx::kOk) return TreeFail(*tag, rc);
     tag->cursor.Clear();
     return StandOn(d, *tag, e);
 }
